The two-engine test covers only one order of ending: the first engine goes away and the second carries on. Nothing checks the opposite order, where the engine created later ends while the earlier one is still in use. The ROM-part drivers are shared by the whole process, so a driver left pointing at the ended engine would harm whichever engine remains. Please cover that order too. The first engine should keep its own error after the second has ended, then reopen the adapter, erase, write and read back exactly as the second does today.

The present test ends with `first.reset()`, after which `second` selects the device again, bulk-erases, writes 0x1000 bytes at 0x8000, reads them back and polls the status register. That proves one direction of survival. The header comment says the same thing: the drivers go on working for the second engine once the first has ended. The opposite direction, where the engine created later ends first, has no check at all.

The gap matters because the drivers are process-wide and are bound to an engine each time that engine dispatches to them. The SPI drivers also hold a pointer to a part descriptor that belongs to an engine, and an engine that ends has to clear that pointer if it is its own. The two engines are not in quite the same position either, since one opened the adapter before the other did. An error in undoing what an engine changed on opening could therefore show in one order of ending and stay hidden in the other.

The survivor has to do the same work in both orders, so I move the closing sequence into a helper, `ExpectWorksAlone`, which takes the remaining engine by reference. Copying the block into a second test would be simpler at first, but the copies could drift apart, and then the two orders would no longer be held to the same standard. A parameterized test over the order is another option. It fits poorly here, because the existing test interleaves its writes and error checks in a fixed sequence that the new case does not need. With a helper, the existing test keeps its sequence and passes `*second`, while the new one passes `*first`.

The helper keeps every check of the old block: `SelectDevice` returns 1, `BulkErase` returns `kRomSize`, `Write` and `Read` both return the full length, `last_error` is `FLASH_ERR_NONE`, the bytes match and bit 0 of the status is clear. `SelectDevice` stays an `ASSERT_EQ`, which is legal because the helper returns void. A failure there now leaves the helper and not the test body, but the call is the last statement in both tests, so nothing runs afterwards on an engine that failed to open. The offset and length become `kImageOffset` and `kImageSize`, with a comment saying why the image sits away from the faulty byte.

In the new test both engines first write 0x100 zero bytes at offset 0. Bit 0 of the byte at 2 will not program, so each write returns less than 0x100. The second engine writes last on purpose: the drivers are then still bound to it when it ends, which is the state most likely to leave something stale behind. If the first engine wrote last, its own dispatch would already have rebound the drivers, and the case would be weaker.

After `second.reset()`, I check that the first engine still reports `FLASH_ERR_VERIFY` at address 2. This pins down that ending one engine does not touch the other's error fields. The test then sets `last_error` to `FLASH_ERR_NONE` itself before calling the helper. I keep that assignment out of the helper deliberately. In the existing test `second->last_error` is already `FLASH_ERR_NONE` before the first engine ends, and clearing it inside the helper would hide an error that the first engine's end wrongly set there.

For the existing order, the values are the same before and after. The image starts 1, 9, 15, because index 0 gives 1, index 1 gives 8 with bit 0 set, and index 2 gives 15. It goes to 0x8000, and 0x1000 bytes come back equal. For the opposite order, the present test exercises nothing, so a driver still tied to the ended second engine would pass unnoticed. With the new case, the same image has to pass through the first engine, and a short count or a mismatch fails the test.

I expect the new case to pass with the engine as it stands, since the survivor follows the same steps that already work for the second engine. Only the header comment needs rewording besides this, because it names the second engine as the survivor and should now cover either order.

@@ -1,6 +1,7 @@
 // Two engines alive at once on one adapter: the process-wide ROM-part
 // drivers work for the engine that calls them, set that engine's error
-// fields, and go on working for the second engine once the first has ended.
+// fields, and go on working for the engine that is left once the other has
+// ended, whichever of the two ends first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kRomSize = 0x20000;
+// Where the test image goes: clear of the byte that will not program.
+constexpr uint32_t kImageOffset = 0x8000;
+constexpr uint32_t kImageSize = 0x1000;
 
 // An M25P10 behind the SEPROM engine of a TX02 (straps name the part); bit 0
 // of the byte at 2 will not program.
@@ -30,6 +34,23 @@
   std::unique_ptr<CFlash> engine(CreateFlash(nullptr, 0));
   EXPECT_EQ(engine->SelectDevice(1, 0, 0), 1);
   return engine;
+}
+
+// What the engine that is left must still do. The other engine's end closed
+// the adapter they share: this one opens it again, then erases, writes and
+// reads back (every SEPROM command polls the part's status through the
+// driver).
+void ExpectWorksAlone(CFlash& engine) {
+  ASSERT_EQ(engine.SelectDevice(1, 0, 0), 1);
+  EXPECT_EQ(engine.BulkErase(), kRomSize);
+  Bytes image(kImageSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
+  EXPECT_EQ(engine.Write(kImageOffset, kImageSize, image.data()), kImageSize);
+  EXPECT_EQ(engine.last_error, FLASH_ERR_NONE);
+  Bytes back(kImageSize);
+  EXPECT_EQ(engine.Read(kImageOffset, kImageSize, back.data()), kImageSize);
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(engine.ReadStatusRegister() & 0x01, 0);
 }
 
 TEST(TwoEngines, EachEngineGetsItsOwnErrorsAndTheSecondOutlivesTheFirst) {
@@ -53,20 +74,27 @@
   EXPECT_EQ(second->last_error, FLASH_ERR_NONE);
   EXPECT_EQ(second->last_error_address, 0u);
 
-  // The first engine's end closed the adapter they share: the second opens
-  // it again, then erases, writes and reads back (every SEPROM command polls
-  // the part's status through the driver).
   first.reset();
-  ASSERT_EQ(second->SelectDevice(1, 0, 0), 1);
-  EXPECT_EQ(second->BulkErase(), kRomSize);
-  Bytes image(0x1000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
-  EXPECT_EQ(second->Write(0x8000, 0x1000, image.data()), 0x1000u);
-  EXPECT_EQ(second->last_error, FLASH_ERR_NONE);
-  Bytes back(0x1000);
-  EXPECT_EQ(second->Read(0x8000, 0x1000, back.data()), 0x1000u);
-  EXPECT_EQ(back, image);
-  EXPECT_EQ(second->ReadStatusRegister() & 0x01, 0);
+  ExpectWorksAlone(*second);
+}
+
+TEST(TwoEngines, TheFirstOutlivesTheSecond) {
+  testing_support::InstalledMachine machine(Board());
+  std::unique_ptr<CFlash> first = SelectedEngine();
+  std::unique_ptr<CFlash> second = SelectedEngine();
+  const Bytes zeros(0x100, 0x00);
+
+  // The second engine writes last, so the drivers are bound to it when it ends.
+  EXPECT_LT(first->Write(0, 0x100, zeros.data()), 0x100u);
+  EXPECT_LT(second->Write(0, 0x100, zeros.data()), 0x100u);
+  second.reset();
+
+  // The first engine's error outlasts the second engine.
+  EXPECT_EQ(first->last_error, FLASH_ERR_VERIFY);
+  EXPECT_EQ(first->last_error_address, 2u);
+
+  first->last_error = FLASH_ERR_NONE;
+  ExpectWorksAlone(*first);
 }
 
 }  // namespace
